SelectAllText stops two characters short on a line that the edit control has word-wrapped, and for line -1, the line with the caret, it selects nothing. It should select the line's whole text in both cases, so that typing or copying affects the complete line.

SelectAllText derives the end of the selection from the start of the following line: it asks EM_LINEINDEX for `line + 1` and subtracts 2, presumably for the CR LF pair. That is only right when the line ends in a hard break. A word-wrapped line has no break characters before the next line starts, so the subtraction removes two characters of real text. EM_LINELENGTH is used only when there is no next line.

Take an edit control that wraps "abcdefgh" after "abcde". For line 0, `start` is 0 and `next` is 5, so the present code selects 0 to 3 and leaves out "de". With the line's own length of 5, the selection is 0 to 5. Line -1 goes wrong for a related reason: EM_LINEINDEX takes -1 as the line with the caret, but `line + 1` is then line 0, whose index is 0. In "one\r\ntwo" with the caret in "two", `start` is 5 and the clamp makes the end 5 as well, so nothing is selected. Adding the length 3 to `start` gives 5 to 8.

I use EM_LINELENGTH for every line that exists, because it counts the line's text without its line break and the last-line branch already relies on it. Keeping the subtraction and inspecting the text before `next` for a CR LF pair would also handle wrapping, but it needs a text buffer and would still leave line -1 wrong. With the length, the clamp is no longer needed either: an empty line has length 0 and collapses to its start.

Hard-broken lines keep their result: line 0 of "one\r\ntwo" ends at 3 either way. A line that is not there still returns 0 before any selection is set. A test should pin down a wrapped line in a narrow multiline edit, preferably one long word so that spaces at the wrap point play no part, and also line -1 with the caret below the first line, an empty line and the last line.

@@ -59,18 +59,16 @@
     return 1;
 }
 
-// The last line has no line break: it is selected to its end. 0 for a line that is not there.
+// Selects the text of one line without its line break; a word-wrapped line counts as a line of
+// its own. Line -1 is the line with the caret. 0 for a line that is not there.
 int WINAPI SelectAllText(HWND edit, int line) {
     LRESULT start = SendMessageW(edit, EM_LINEINDEX, (WPARAM)line, 0);
     if (start < 0)
         return 0;
-    LRESULT next = SendMessageW(edit, EM_LINEINDEX, (WPARAM)line + 1, 0);
-    LRESULT end;
-    if (next < 0)
-        end = start + SendMessageW(edit, EM_LINELENGTH, (WPARAM)start, 0);
-    else
-        end = next - 2 < start ? start : next - 2;
-    SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    // The start of the next line does not tell where the text ends: only a hard line break puts
+    // characters between the two.
+    LRESULT length = SendMessageW(edit, EM_LINELENGTH, (WPARAM)start, 0);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)(start + length));
     return 1;
 }
 
